FromHex should accept the wide blanks that documents and web pages put in place of a plain space: the no-break, en, em, figure, thin and narrow no-break space, encoded as UTF-8. Today a telegram pasted with one of them between two bytes is refused, and the error names a byte that the user sees as an ordinary space. Such a blank should separate bytes just as a space does, also when it follows a lone digit. The position in an error message should count each of these blanks as one character, wherever it stands in the text, so that the user finds the wrong character.

FromHex classifies its input one char at a time through Kinds, a table with 256 entries. A no-break space in UTF-8 is two chars, 0xC2 and 0xA0, and neither is a digit or a gap, so both come out as Other. The other blanks in question take three chars each, starting with 0xE2, and have the same problem. To the reader these are spaces, but the parser treats them as rubbish.

Take the text "29", a no-break space, "00". The two digits are read, then the loop stands on 0xC2 at offset 2. That is neither part of a digit pair nor equal to Gap, so Reject throws and complains about the byte 0xc2 at position 3. The user looks there, sees a space, and learns nothing. With the new lines the blank is skipped as a whole, and the result is the two bytes 0x29 and 0x00.

I can't solve this in the table alone. Marking 0xC2, 0xE2 and their continuation bytes as Gap would accept fragments of characters and also quite different characters that share those bytes. A gap therefore has to be recognised as a complete sequence. WideBlanks lists the six sequences, and WideBlankAt returns the length of the one that starts at a given place, or 0 if there is none. The comparison clips at the end of the text, so a truncated sequence does not match and is still rejected.

Replacing these blanks with spaces before parsing would be another way, but it needs a copy of the text, even for input that has no such blank. Some callers read long runs of text and pass a Bytes object to be reused, as Client/Message.cpp does with its frame, so an extra allocation per call would work against them. Recognising the blank in place costs nothing in memory.

GapAt combines both kinds of gap. It asks KindAt first, which also reports Gap past the end of the text, and returns 1 in that case. Only otherwise does it compare against the wide blanks, so the comparison always starts inside the text. In FromHex the branch that used to test high == Gap now asks GapAt and advances by the length it returns. That length is at least 1 whenever the branch is taken, so the loop always makes progress. If the place holds a digit followed by something wrong, GapAt returns 0 and Reject is reached as before.

The inner loop for two digits and a one-character gap stays as it is. A byte followed by a wide blank fails its test, because the third char is Other, and falls through to the general code below, which reads the two digits and then the blank. After that the inner loop can resume. Plain text thus keeps its short path, and I only make the comment there say which gaps it means.

Reject needs the same notion of a gap. For the text "1", a no-break space, "22", it finds a digit first and 0xC2 second, and currently blames the byte 0xc2 at position 2. With an ordinary space in that place the message is "byte 1 has one digit only", and this is the useful one here too. Testing GapAt at position + 1 gives it for both kinds of blank, and it still covers a lone digit at the very end of the text.

Once these blanks are accepted, the reported position needs care as well. For "11", a no-break space, "zz", the first z is at offset 4, so wrong + 1 would say position 5, although the user counts 4 characters up to it. PositionOf walks from the start of the text and steps over a wide blank as one character, which gives 4. In text without wide blanks every step is one char, so the result is again the offset plus one. The walk happens only when an exception is about to be thrown, so its cost doesn't matter.

PositionOf begins at the start of the whole text, not at the place where parsing begins, because the current number also counts from there. A wide blank in a prefix that FromHex skips is therefore counted as one character too. That changes the number for such a text, and it is the count a reader would make.

A test should pin down each of the six blanks between two bytes, several in a row, and one mixed with plain spaces. It should also cover a blank at the start and at the end, the lone digit before a blank, the position 4 in the example above, and a lone 0xC2, which must still throw. Proofs/Fuzz/Hex.cpp checks that bytes survive ToHex and FromHex, which this does not touch. Whether any test also keeps its own list of accepted characters still has to be checked.

@@ -13,7 +13,7 @@
 
 // What a character is: the value of a digit, or one of these.
 constexpr uint8_t Gap = 0x10; // between bytes
-constexpr uint8_t Other = 0x11;
+constexpr uint8_t Other = 0x11; // maybe a part of a wide blank
 
 constexpr std::array<uint8_t, 256> MakeKinds()
 {
@@ -34,6 +34,16 @@
 
 constexpr std::array<uint8_t, 256> Kinds = MakeKinds();
 
+// What documents and web pages have in place of a space, in UTF-8. Who copies a telegram from there does not see it.
+constexpr std::array<std::string_view, 6> WideBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 uint8_t KindOf(char character)
 {
     return Kinds[static_cast<unsigned char>(character)];
@@ -42,6 +52,36 @@
 uint8_t KindAt(std::string_view text, std::size_t position)
 {
     return position < text.size() ? KindOf(text[position]) : Gap;
+}
+
+// The size of the wide blank at `position`, which is in the text; 0 if there is none.
+std::size_t WideBlankAt(std::string_view text, std::size_t position)
+{
+    for (const std::string_view blank : WideBlanks)
+    {
+        if (text.compare(position, blank.size(), blank) == 0)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size of the gap at `position`; 0 if there is none. The end of the text is a gap, too.
+std::size_t GapAt(std::string_view text, std::size_t position)
+{
+    return KindAt(text, position) == Gap ? 1 : WideBlankAt(text, position);
+}
+
+// The position as a reader counts it, from one on: a wide blank is one character.
+std::size_t PositionOf(std::string_view text, std::size_t wrong)
+{
+    std::size_t position = 1;
+    for (std::size_t place = 0; place < wrong; ++position)
+    {
+        place += std::max<std::size_t>(WideBlankAt(text, place), 1);
+    }
+    return position;
 }
 
 uint8_t ByteOf(uint8_t high, uint8_t low)
@@ -70,12 +110,13 @@
 [[noreturn]] void Reject(std::string_view text, std::size_t position, std::size_t bytesBefore)
 {
     const bool isSecond = KindAt(text, position) < Gap;
-    if (isSecond && KindAt(text, position + 1) == Gap)
+    if (isSecond && GapAt(text, position + 1) != 0)
     {
         throw NotHex("byte " + std::to_string(bytesBefore + 1) + " has one digit only");
     }
     const std::size_t wrong = position + (isSecond ? 1 : 0);
-    throw NotHex(Quoted(text[wrong]) + " at position " + std::to_string(wrong + 1) + " is no hexadecimal digit");
+    throw NotHex(Quoted(text[wrong]) + " at position " + std::to_string(PositionOf(text, wrong)) +
+                 " is no hexadecimal digit");
 }
 
 } // namespace
@@ -108,7 +149,8 @@
     std::size_t size = 0;
     while (position < text.size())
     {
-        // Nearly all bytes have a gap behind them. These are read without a look for the end before each character.
+        // Nearly all bytes have a gap of one character behind them. These are read without a look for the end before
+        // each character. A wide blank is left to what follows.
         for (; position + 2 < text.size() && IsByteWithGap(text.data() + position); position += 3)
         {
             place[size++] = ByteOf(KindOf(text[position]), KindOf(text[position + 1]));
@@ -120,9 +162,9 @@
             place[size++] = ByteOf(high, low);
             position += 2;
         }
-        else if (high == Gap)
+        else if (const std::size_t gap = GapAt(text, position); gap != 0)
         {
-            ++position;
+            position += gap;
         }
         else
         {
